The tests for clicking outside an inline text field don't cover a commit that leaves the field open, or blank text when the click lands on another control. Cover both, so that a field which stays stuck in editing after such a click is caught.

The cases in AClickOutsideCommitsNonBlankTextAndLeaves vary the text and whether the click lands on background or on the button. The onReturnKey handler always calls exitModalState, so in both "12" cases the commit itself ends the editing, and the expected calls are just "return". An editor that never ran onEscapeKey after a non-blank commit would pass those cases. Likewise, "   " is tried only over the background, so an editor that ignored a blank click on a control would pass too.

ExplicitCommitTextEditor promises more than that: a click outside commits through onReturnKey unless the text is blank, and leaves editing through onEscapeKey. An owner whose return handler does not close the field depends on the second half. The implementation probably checks whether the field is still modal after the commit, which fits the existing remark that no escape follows a commit that closes the field. That is an inference from the contract and that remark, so it still has to be checked against the implementation.

I make closing part of each Case as commitCloses, and the return handler calls exitModalState only when it is true. A separate test would have to repeat the window, the button and the callbacks to vary this one condition, whereas the table already compares the whole call sequence and so pins the order as well. The flag has no default, so each row says which kind of owner it models. The trace text names it too, because "12 background" alone would no longer identify a failing row.

With "12" over the background and a handler that closes the field, the expected calls remain "return". With the same text and position but commitCloses false, they are "return" followed by "escape", and the same holds over the button. For "   " over the button the expected result is "escape" alone. In the blank rows the return handler should never run, so their commitCloses value has no effect, and I set it to true like the other ordinary rows. The existing three rows keep their inputs and expectations.

@@ -261,16 +261,21 @@
     {
         const char* text;
         bool overBackground;
+        bool commitCloses;   // whether the owner's return handler ends the modal state
         std::vector<juce::String> expected;
     };
     const Case cases[] = {
-        { "12", true, { "return" } },               // the commit closes the field: no escape after it
-        { "   ", true, { "escape" } },              // blank: no commit, but editing ends
-        { "12", false, { "return" } },              // a click on another control ends it the same way
+        { "12", true, true, { "return" } },               // the commit closes the field: no escape after it
+        { "   ", true, true, { "escape" } },              // blank: no commit, but editing ends
+        { "12", false, true, { "return" } },              // a click on another control ends it the same way
+        { "   ", false, true, { "escape" } },
+        { "12", true, false, { "return", "escape" } },    // the commit leaves the field open: escape ends editing
+        { "12", false, false, { "return", "escape" } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.text) + (c.overBackground ? " background" : " button"));
+        SCOPED_TRACE (juce::String (c.text) + (c.overBackground ? " background" : " button")
+                      + (c.commitCloses ? ", commit closes" : ", commit leaves open"));
         wek::ui::SimulatedUiEnvironment environment;
         SimulatedWindow screen { environment };
         juce::TextButton button ("BUTTON");
@@ -280,7 +285,8 @@
         std::vector<juce::String> calls;
         field->onReturnKey = [&] {
             calls.push_back ("return");
-            field->exitModalState (0);
+            if (c.commitCloses)
+                field->exitModalState (0);
         };
         field->onEscapeKey = [&] { calls.push_back ("escape"); };
         field->setText (c.text);
